The open, save and export file dialogs of the track commands each spell out the same sequence on their own: create the dialog over the main window, add its filters, set the settings section, run it, and for open and export turn the chosen filter into a track file type. A later change to how these dialogs are set up has to be repeated in three places and can easily miss one. Please have that shared sequence written once, so that each command states just what is particular to it. Results, remembered folders and filters, and cancel behaviour must stay as they are.

AskOpenPaths, AskSavePath and AskExportPath follow the same pattern. Each constructs a dialog over MfcHelper::GetMainWindow(), calls AddFilters, calls SetRegKey with DIALOG_KEY and runs StartDialog. Open and export then return -1 on cancel, or ask ChosenType for the type of the selected filter. AddFilters and ChosenType already take two steps out of the repetition, but the order of the steps and the cancel check are still written out in each method.

What really differs is small: the dialog class, the flags, the list of filters, the value name of the remembered filter, and whether the result is one path or several. I want one function, RunFileDialog, that takes exactly these five things, while each method keeps only its own handling of the paths. AddFilters and ChosenType then have a single caller each, so their bodies fit directly into RunFileDialog. The filters passed to the dialog and the filters used to look up the type are then necessarily the same vector.

StartDialog is not a member of the common base TnvFileDialog. TnvFileOpenDlg declares it with a vector of paths and TnvFileSaveDlg with a single string, so an ordinary function taking TnvFileDialog& cannot run the dialog. A template over the dialog class handles both, and the type of the chosen argument is deduced. Passing a callback that calls StartDialog would also work, but it would put a lambda into every caller and bring back some of the noise. Both dialog classes have a constructor taking flags and a parent, so the template can construct the dialog too.

The cancel behaviour needs care because the three methods treat their argument differently. Open empties paths before the dialog runs, and StartDialog of the open dialog only appends, so paths.clear() has to stay ahead of the call. Export clears path on cancel and returns -1. Save leaves path alone on cancel, since the save dialog keeps the proposal unchanged in that case. For this reason RunFileDialog must not clear anything itself, and the two clear() calls stay in the methods that need them.

AskSavePath returns a bool, whereas RunFileDialog returns a type or -1. Comparing the result with zero is safe here, because the save dialog has only the TFT_GPX filter and the TrackFileType values are not negative. TFT_UNKNOWN, which the two general open filters carry, is 0, so the test for cancel has to be "less than zero" and not "equals zero". Export uses the same test to decide whether to clear path.

As an example, take an export confirmed with the second filter. GetSelectedFilterIndex gives 1, and today ChosenType picks TFT_CSV from the two-element vector; the new function evaluates the same expression on the same vector and also returns TFT_CSV. If the index is -1 because no filter is known, both forms fall back to element 0, which is TFT_NMEA. If the user cancels an export that proposes "walk.nmea", both forms return -1 and leave path empty. If the user cancels a save that proposes "walk.gpx", both return false and path still holds "walk.gpx".

The settings must not move, because remembered folders and filters depend on them. The section remains DIALOG_KEY, export still passes L"LastExportFilter", and open and save still pass an empty name, with which the dialogs keep their own value names. Filters are still added before SetRegKey. One difference in order is that the filter list is now built before the dialog is constructed. That should not matter, because the list comes from the format registry and does not involve the dialog.

No caller has to change, since the three method signatures stay the same. A test that drives the dialogs should pin down the type returned for each export filter, the fallback to the first filter, and the three cancel results: an empty vector with -1 for open, an untouched proposal with false for save, and an emptied path with -1 for export. It is also worth checking that export stores its filter under "LastExportFilter" and that a save does not write to that value.

@@ -43,15 +43,20 @@
     return {dialog.labelId, FirstPattern(dialog.patterns), type};
 }
 
-void AddFilters(TnvFileDialog& dialog, const std::vector<Filter>& filters)
+// Runs a file dialog of the class Dialog over the main window; chosen receives its path or
+// paths. The folder is kept under DIALOG_KEY, and so is the filter, under the value name given
+// (the dialog's own name when that is empty). The type of the filter chosen, the first
+// filter's when none is known; -1 when cancelled.
+template <class Dialog, class Chosen>
+int RunFileDialog(unsigned long flags, const std::vector<Filter>& filters,
+                  const wchar_t* filterValueName, Chosen& chosen)
 {
+    Dialog dialog(flags, MfcHelper::GetMainWindow());
     for (const Filter& filter : filters)
         dialog.AddFilter(Translator::LoadStr(filter.label), filter.patterns);
-}
-
-// The type of the filter chosen; the first filter's when none is known.
-int ChosenType(const TnvFileDialog& dialog, const std::vector<Filter>& filters)
-{
+    dialog.SetRegKey(DIALOG_KEY, filterValueName);
+    if (!dialog.StartDialog(chosen))
+        return -1;
     const int index = dialog.GetSelectedFilterIndex();
     return filters[index >= 0 && index < static_cast<int>(filters.size()) ? index : 0].type;
 }
@@ -60,35 +65,23 @@
 
 int FileCommandsWindow::AskOpenPaths(std::vector<std::wstring>& paths)
 {
-    TnvFileOpenDlg dialog(TnvFileDialog::kAllowMultiSelect, MfcHelper::GetMainWindow());
-    const std::vector<Filter> filters = OpenFilters();
-    AddFilters(dialog, filters);
-    dialog.SetRegKey(DIALOG_KEY, L"");
     paths.clear();
-    if (!dialog.StartDialog(paths))
-        return -1;
-    return ChosenType(dialog, filters);
+    return RunFileDialog<TnvFileOpenDlg>(TnvFileDialog::kAllowMultiSelect, OpenFilters(), L"",
+                                         paths);
 }
 
 bool FileCommandsWindow::AskSavePath(std::wstring& path)
 {
-    TnvFileSaveDlg dialog(0, MfcHelper::GetMainWindow());
-    AddFilters(dialog, {SaveFilter(TFT_GPX)});
-    dialog.SetRegKey(DIALOG_KEY, L"");
-    return dialog.StartDialog(path);
+    return RunFileDialog<TnvFileSaveDlg>(0, {SaveFilter(TFT_GPX)}, L"", path) >= 0;
 }
 
 int FileCommandsWindow::AskExportPath(std::wstring& path)
 {
-    TnvFileSaveDlg dialog(0, MfcHelper::GetMainWindow());
-    const std::vector<Filter> filters = {SaveFilter(TFT_NMEA), SaveFilter(TFT_CSV)};
-    AddFilters(dialog, filters);
-    dialog.SetRegKey(DIALOG_KEY, L"LastExportFilter");
-    if (!dialog.StartDialog(path)) {
+    const int type = RunFileDialog<TnvFileSaveDlg>(
+        0, {SaveFilter(TFT_NMEA), SaveFilter(TFT_CSV)}, L"LastExportFilter", path);
+    if (type < 0)
         path.clear();
-        return -1;
-    }
-    return ChosenType(dialog, filters);
+    return type;
 }
 
 bool FileCommandsWindow::AskNmeaSentences(NmeaTrackWriter& writer)
